The share panel silently drops the link when a share request carries it in its own field instead of inside the text. The player sees only the text, and "Copy text" puts only that text on the clipboard, so the address is lost. For such a request, the panel should show the link under the text, shortened if it is long. "Copy text" should include the full link, and a further button should copy the link alone. The button row must still fit the panel. Requests without a separate link should look and behave as they do now.

`ShareRequest` has a `link` field beside `text`, and an empty `link` means that the link is already part of the text. A non-empty `link` is therefore information the text does not carry. In `share()`, the dialog gets `request.text` as its "Text" label, and the button callbacks capture copies of `request.text` and `request.filePath`. Nothing there reads `request.link`, so a separate link is neither shown nor copied, and no message says so. This also contradicts the panel's stated purpose, which is to copy the text with its link included.

The smallest repair would be to append the link to the string that "CopyButton" captures. That fixes the clipboard but leaves the player unaware that there is a link at all. Appending it to the "Text" label as well would show it, but at size 26 in the same wrapped block, where a long address competes with the message. I prefer a line of its own below the text, at size 20, and a button that copies just the link, because people often want only the address to paste somewhere.

For the clipboard, I follow the field's contract exactly. With an empty `link`, the copied string is `request.text` unchanged. With both present, it is the text, a line break and the link. With an empty text, it is the link alone, so no stray blank line comes first. I do not search the text for the link to avoid a duplicate: the contract already says when the link is part of the text, and a substring test would wrongly match a link that is only the beginning of a longer one in the text.

Take a request with text "My room" and a separate link. Today "Copy text" passes exactly "My room" to `setText`. With the new behaviour it passes "My room", a newline and the complete link, while "Copy link" passes only the link. For the same text with an empty `link`, "Copy text" still passes "My room" and there is no second copy button.

The button row needs care. The three buttons are 220 wide at -270, 0 and 270, which leaves gaps of only 50, so a fourth of that width does not fit between them. In a panel 860 wide, four buttons of width 190 with centres 205 apart sit at -307.5, -102.5, 102.5 and 307.5. The outer edges are then at 402.5 on either side, inside the panel's half width of 430. I compute the centres from the number of buttons, and for three buttons with a step of 270 the formula gives -270, 0 and 270 again, with the size still 220 by 64. The existing layout therefore stays exact when there is no separate link.

Vertically, the text is placed at -40 and the tops of the buttons are at -178, because they are 64 high and centred on -210. A link line at -140 falls between them. A long link could still run past the sides, since an address has no spaces and the label probably wraps only at spaces. I therefore shorten what is displayed to at most 64 bytes: a 100-byte ASCII link shows its first 61 bytes and three dots, while a link of exactly 64 bytes shows whole. If the cut would land inside a multi-byte UTF-8 character, it moves back to the start of that character. Both copy buttons still use the full link.

The copy callbacks run after `share()` has returned, so the link has to be captured by value like the text and the file path. With two buttons writing to the clipboard, I move the lookup and its warning into one small function. It still asks the engine's services at the moment of the tap and logs the same message when no clipboard is installed, so a missing clipboard behaves the same for either button.

The names "Text", "CopyButton", "OpenButton" and "CloseButton" stay, because playtests probably find the buttons by name. The new objects are called "Link" and "CopyLinkButton" and exist only when the request has a separate link. The comment at the top of the file describes what a share does, so it should mention this as well.

A test should pin down both forms of request. Without a separate link, it should expect three buttons at their present positions and the bare text on the clipboard. With one, it should expect four buttons inside the panel's width, the text and link joined by a newline, and the link alone from the new button. A link over 64 bytes should be shortened in the "Link" label but complete on the clipboard. Whether "Open picture" fits comfortably in a button 190 wide depends on the caption size that `DialogBuilder` uses, so that still has to be checked on screen.

@@ -1,7 +1,9 @@
 /*
  * Draws the share panel as a dialog and serves its buttons through the engine's services. A share
  * closes the panel still open, builds the new dialog, keeps a Ref to its root and then adds the
- * picture. Clipboard and viewer are looked up only at the tap, and a missing one is just logged;
+ * picture. A link given apart from the text gets a line below it and a button that copies it alone;
+ * copying the text takes that link along.
+ * Clipboard and viewer are looked up only at the tap, and a missing one is just logged;
  * without a media loader or a readable picture the panel stays up with its text and buttons.
  */
 #include "presentation/share_panel.h"
@@ -16,6 +18,37 @@
 namespace {
 constexpr Vec2 kPanelSize{860, 560};
 constexpr float kPictureHeight = 220;  // reference pixels
+constexpr float kButtonRowY = -210;
+constexpr size_t kShownLinkBytes = 64;  // a longer link is shortened on the panel, never when copied
+
+// The buttons stand in one row, evenly spaced around the panel's centre. With a fourth one they are
+// all narrower, so the row still fits the panel.
+struct ButtonRow {
+    int count;
+    float step() const { return count > 3 ? 205.0f : 270.0f; }
+    Vec2 size() const { return {count > 3 ? 190.0f : 220.0f, 64}; }
+    Vec2 at(int index) const { return {(float(index) - float(count - 1) / 2) * step(), kButtonRowY}; }
+};
+
+// The text with its link. An empty link means that the text already contains it.
+std::string copiedText(const ShareRequest& request) {
+    if (request.link.empty()) return request.text;
+    if (request.text.empty()) return request.link;
+    return request.text + "\n" + request.link;
+}
+
+// The link as the panel shows it, on one line. The cut never splits a UTF-8 character.
+std::string shownLink(const std::string& link) {
+    if (link.size() <= kShownLinkBytes) return link;
+    size_t end = kShownLinkBytes - 3;
+    while (end > 0 && (static_cast<unsigned char>(link[end]) & 0xC0) == 0x80) --end;
+    return link.substr(0, end) + "...";
+}
+
+void copyToClipboard(Engine& engine, const std::string& text) {
+    if (auto* clipboard = engine.services().get<Clipboard>()) clipboard->setText(text);
+    else logWarning("share panel: no clipboard on this system");
+}
 }  // namespace
 
 GameSharePanel::GameSharePanel(Engine& engine, DialogLook look) : engine_(engine), look_(std::move(look)) {}
@@ -32,19 +65,28 @@
     close();
     DialogBuilder dialog(engine_, look_, kRootName, kPanelSize);
     dialog.text("Text", request.text, {0, -40}, 26, 780);
+    const bool hasLink = !request.link.empty();
+    if (hasLink) dialog.text("Link", shownLink(request.link), {0, -140}, 20, 780);
     // Copied because the buttons are tapped after share() has returned, when the request it refers
     // to may no longer exist.
-    const std::string text = request.text;
+    const std::string text = copiedText(request);
+    const std::string link = request.link;
     const std::string file = request.filePath;
-    dialog.button("CopyButton", "Copy text", {-270, -210}, {220, 64}, [this, text] {
-        if (auto* clipboard = engine_.services().get<Clipboard>()) clipboard->setText(text);
-        else logWarning("share panel: no clipboard on this system");
+    const ButtonRow row{hasLink ? 4 : 3};
+    int slot = 0;
+    dialog.button("CopyButton", "Copy text", row.at(slot++), row.size(), [this, text] {
+        copyToClipboard(engine_, text);
     });
-    dialog.button("OpenButton", "Open picture", {0, -210}, {220, 64}, [this, file] {
+    if (hasLink) {
+        dialog.button("CopyLinkButton", "Copy link", row.at(slot++), row.size(), [this, link] {
+            copyToClipboard(engine_, link);
+        });
+    }
+    dialog.button("OpenButton", "Open picture", row.at(slot++), row.size(), [this, file] {
         if (auto* viewer = engine_.services().get<FileViewer>()) viewer->open(file);
         else logWarning("share panel: no picture viewer on this system");
     });
-    dialog.button("CloseButton", "Close", {270, -210}, {220, 64}, [this] { close(); });
+    dialog.button("CloseButton", "Close", row.at(slot), row.size(), [this] { close(); });
     SceneObject* root = dialog.finish();
     root_ = refTo(root);
     if (!root) return;
